DeleteCurrentRide is meant to refuse a record that is not in the ride chain, but it accepts a copy of a ride that has a ride on each side. The original then drops out of the chain, and the rider loses a ride nobody chose to delete. Such a copy should be refused, leaving the chain intact.

The comment in DeleteCurrentRide says that only a ride of the chain can be unlinked, because anything else would cut the chain. The condition under it is weaker than that. It returns when currentRide is null, when prevRide is null but the record is not firstRide, or when nextRide is null but the record is not lastRide. A record with both links set passes without any check that its neighbours point back to it. RideRecord is a plain struct, so assigning one to another copies the links too, and a copy of a middle ride has exactly this form.

Take a chain A, B, C and a record B2 copied from B, with currentRide on B2. Its prevRide is A and its nextRide is C, so under the present condition neither end test applies and the function goes on to set A->nextRide to C. B was never selected, yet a walk from A no longer reaches it. WriteRideFile writes the chain, so the next save would probably leave B out of the file. With the stricter test, A->nextRide is B and not B2, so the function returns before it changes any link. For B itself, A->nextRide and C->prevRide are both B, so the deletion proceeds as today.

I could walk from firstRide and look for the record, but that makes every deletion linear in the length of the journal. The chain is doubly linked, so comparing the two neighbours' links with the record's address answers the question in constant time. The test belongs in a small helper beside the other chain bookkeeping, where a comment can explain why the record's own links prove nothing. I keep the two end tests first, so a record refused today is still refused without following its other link, which could be stale.

A refusal stays silent and leaves currentRide where it is, as it already does for a copy of the first or last ride. A test should put currentRide on a copy of a middle ride, call DeleteCurrentRide, and check that all three rides are still linked in both directions. It should then delete the real middle ride and check that A and C are joined. The single-ride chain deserves a case too: both links are null and the record is both firstRide and lastRide, so it must remain deletable.

@@ -123,6 +123,16 @@
     unusedInLastBlock = kRidesPerBlock;
   }
   return blocks.back()->bytes + (kRidesPerBlock - unusedInLastBlock--) * sizeof(RideRecord);
+}
+
+// True when the chain runs through this very record. Its own links do not tell:
+// a copy of a ride carries the links of the ride it was made from, so the
+// neighbours, or the ends of the chain, must lead back to the record.
+bool IsLinkedRecord(const RideRecord& ride) {
+  if ((ride.prevRide == nullptr && &ride != firstRide) || (ride.nextRide == nullptr && &ride != lastRide))
+    return false;
+  return (ride.prevRide == nullptr || ride.prevRide->nextRide == &ride) &&
+         (ride.nextRide == nullptr || ride.nextRide->prevRide == &ride);
 }
 
 void NoteOrderAtEnd(const RideRecord& ride) {
@@ -313,10 +323,9 @@
     return;
   }
   RideRecord* ride = currentRide;
-  // Only a ride of the chain can be unlinked; anything else would cut the chain.
-  if (ride == nullptr || (ride->prevRide == nullptr && ride != firstRide) ||
-      (ride->nextRide == nullptr && ride != lastRide))
-    return;
+  // Only a ride of the chain can be unlinked; anything else, a copy of a linked
+  // ride included, would cut the chain.
+  if (ride == nullptr || !IsLinkedRecord(*ride)) return;
   if (ride->prevRide != nullptr)
     ride->prevRide->nextRide = ride->nextRide;
   else
